The per-recording lines mark a faulty recording with a bare "ОШИБКА", so the receiver has to search the archive's combined problem text to learn what is wrong with it. Show the reasons known for that recording right after the mark, safely for a terminal.

RecordingLines ends each recording's line, apart from any loudness figures, with one of three things: "запись не состоялась" when `notStarted` is set, the duration when `sound` is set, and otherwise the literal "ОШИБКА". That last branch drops information the verdict already holds, because each `Problem` in `verdict.problems` carries the entry it concerns and a reason. In verbose output the receiver does get the reasons from the archive's status line, but there they are joined for the whole archive. With several bad recordings, each one has to be matched to its reason by eye.

I look the reasons up by comparing `problem.entry` with `recording.name`, since a problem's entry is the name inside the interview folder. Printing `recording.mp3.failure` instead would be shorter, but it covers only faults of the MP3 stream and would say nothing about a missing file or a wrong CRC-32. ProblemText does not fit either, because it would repeat the name that already opens the line. The reasons go through TerminalSafe as the name does, since a reason may quote text from the archive.

Take "2.mp3" with `sound` false and one problem whose reason is "не совпадает CRC". Today its line ends in "ОШИБКА"; it will end in "ОШИБКА: не совпадает CRC". If a second problem for the same name says "файл обрезан", the ending becomes "ОШИБКА: не совпадает CRC; файл обрезан". The loudness figures, when there are any, still follow after two spaces.

If no problem carries the recording's name, the mark stays a plain "ОШИБКА", without a dangling colon. Entries outside the interview folder are given by archive path, so a stray file at the top level could share a recording's name and its reason would then appear on that line too. That seems acceptable, as it happens only for a recording that is already faulty. A test should pin down one reason, two reasons in order, a problem of another recording staying off the line, the plain mark when nothing matches, and a control character in a reason coming out escaped.

@@ -20,6 +20,21 @@
 std::string ProblemText(const Problem& problem) {
     // A problem with no entry, such as the one for an unreadable archive, shows the reason alone.
     return problem.entry.empty() ? problem.reason : problem.entry + ": " + problem.reason;
+}
+
+// The mark of a faulty recording, followed by the reasons that the archive's problems give for it.
+std::string RecordingFaultText(const ArchiveVerdict& verdict, const RecordingVerdict& recording) {
+    // The name already opens the recording's line, so only the reasons are taken. When no problem
+    // is filed under that name, the mark stands alone.
+    std::string reasons;
+    for (const Problem& problem : verdict.problems) {
+        if (problem.entry != recording.name)
+            continue;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += TerminalSafe(problem.reason);
+    }
+    return reasons.empty() ? "ОШИБКА" : "ОШИБКА: " + reasons;
 }
 
 } // namespace
@@ -63,7 +78,7 @@
         lines += "        " + TerminalSafe(recording.name) + "  " + facts + "  " +
                  (recording.notStarted ? "запись не состоялась"
                   : recording.sound    ? DurationText(recording.mp3.seconds)
-                                       : "ОШИБКА") +
+                                       : RecordingFaultText(verdict, recording)) +
                  (recording.loudness ? "  " + LoudnessFigures(*recording.loudness) : "") + "\n";
     }
     return lines;
